The instruction-cache tests fetch only by calling `cpu_ifetch` directly. Native modules use `cpu_ifetch_entry`, and other callers ask `cpu_ifetch_may_act` first, so a fault in either would pass unnoticed. Check that all three ways give the same cost, tags, CPU context and carried clock fraction for each fetch the tests measure. Also pin down when the skip check is false, misses on words 1 and 3, the load countdown on uncached fetches and with the model off, hits under a halved clock ratio, and what fetches cost after isolated stores.

The fixture's `fetch` reads `clock_now()`, calls `cpu_ifetch(&ctx, pc)` and returns the difference. Every cost the tests expect goes through that single call. The program has two more ways to the same operation: `cpu_ifetch_entry`, the second address placed in the native modules' table, and the inline `cpu_ifetch_may_act`, which callers consult so they can skip the call. Both are documented as equivalent to the plain hook, yet the measurement never exercises either.

The skip check matters most. If it wrongly returned false for a word that is not cached, gated callers would lose the miss cost, the tag fill and the dropped load countdown, while the direct hook would still be correct. A test that only calls the hook cannot notice that, because the fault lies in the decision made before the call.

I could write a separate test that calls each function a few times, but that would cover a few hand-picked addresses. `fetch` already sits under all the cost expectations, so making the comparison inside it applies it to misses, hits, uncached code, the switch, the clock ratio and the replay. The bodies that call `fetch` keep using it as they do now, and it still returns the hook's cost.

A fetch changes state, so the routes need the same starting point. I save the tag array, the `CpuContext` and `clock_ratio_carry`, run the hook, and save the result. For each other route I restore the start, fetch, and compare cost, tags, context and carry with the hook's result. At the end I restore the hook's result, so a mismatch is reported for the fetch that caused it and does not distort later steps.

Take the first step in the cost table, `0x80010008` on an invalid line. Today the hook runs once and the cost is 5. With the comparison, the hook costs 5, the start is restored, the second address must cost 5, the start is restored again, and the gated call must cost 5. Without the restore, the second route would find word 2 already cached and cost 0, which would be a false failure.

The carry needs the same care. With `clock_ratio` at `0x8000`, a word 0 miss of 7 cycles becomes 3.5, so it charges 3 and carries a half. If the next route began with that half, it would charge 4 for the same miss. Restoring `clock_ratio_carry` gives each route 3. I also fetch the same address again in that test: it is a hit, costs 0, and must leave the carried half for the next miss, which still charges 4.

I do not rewind the clock itself. Costs are differences between two readings, so the extra cycles from the repeated fetches do not affect them, and the set-up puts the next event deadline out of reach. Writing the counter back could disagree with whatever the clock records about time already passed, and nothing here needs an absolute time.

Comparing the context byte by byte is safe because `CpuContext` is a fixed 632-byte layout whose fields fill it without padding. It also covers more than the countdown: a route that touched any other field would fail.

Agreement alone is not enough, since all the routes could agree on something wrong, so the skip check gets direct expectations too. After a fetch of `0x80090008` it must be false for that word and for `0x8009000C`, and true for the earlier word `0x80090004`, for `0x80091008` at the same index and for the KUSEG address of the word. It must stay true for `0xBFC00000` after a fetch there, and become true again for the cached word once an isolated store drops the line. With the switch off it must be false for both cached and uncached addresses.

The cost table has misses on words 0 and 2 but none on words 1 and 3. The rule of 3 cycles plus one per word to the end of the line gives 6 and 4 for those. I add a miss on word 1 that brings words 2 and 3 with it, and a miss on word 3 followed by a fetch of word 2, which must miss for 5. The word 1 line must end up with valid words 1 to 3, which is `0xE` as a bit mask.

The countdown test today covers a cached miss and a hit. An uncached fetch is documented as a miss that drops the countdown as well, so I fetch `0xBFC00000` right after the hit and expect the surviving 3 to become 0. With the model off the opposite holds: the skip check says the hook can do nothing, so the countdown must stay 3. In the uncached test I also cache a line first, so the tag comparison has real content to protect, and I fetch that line afterwards to show it is still a hit.

The isolated-store cases check tags but never fetch through them. For value `0x5`, words 0 and 2 stay valid, so fetching them must cost 0, while word 1 must cost 6 and word 3 must cost 4. I prepare the line and repeat the store before each word, because a miss refills tags and the cases do not say what it does to earlier words of a partly valid line. The two controls that have no effect now have all four words checked instead of the first and last, and a fetch of the line must be a hit.

That loop and the one after it build the same valid line by hand, and both ask which words survive. Two small fixture helpers, `fill_line` and `valid_words`, say this once. Comparing the mask still covers each word, and a failure shows the whole line's state at once.

The replay test has one more point to settle. Entering a replay puts the snapshot's tags in use, and the skip check has to read those same tags. So it must be false for `0x80060000`, which the snapshot holds, and true for `0x80070000`, which only the live cache holds. I set no expectation on what a fetch costs during a replay, because replay charging is the clock's concern; the routes only have to agree there.

@@ -1,6 +1,7 @@
 // The instruction-cache timing model: what a fetch costs and which tags it
 // fills, uncached code, the switch, and stores made while the cache is
-// isolated.
+// isolated. Each measured fetch is made by every route a caller has to the
+// hook: the hook itself, its second address and the skip check before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,15 +39,72 @@
         cpu_icache_reset();
         lockstep_replay_active = 0;
     }
+    // What a fetch can change besides the clock, kept so that every route starts from the same
+    // state.
+    struct FetchState {
+        u32 tags[1024];
+        CpuContext ctx;
+        u32 carry;
+    };
+    FetchState save_state() const {
+        FetchState state;
+        std::memcpy(state.tags, icache_tags, sizeof state.tags);
+        state.ctx = ctx;
+        state.carry = clock_ratio_carry;
+        return state;
+    }
+    void restore_state(const FetchState& state) {
+        std::memcpy(icache_tags, state.tags, sizeof state.tags);
+        ctx = state.ctx;
+        clock_ratio_carry = state.carry;
+    }
+    // The hook as callers reach it that ask first whether it could do anything.
+    static void gated_ifetch(CpuContext* context, u32 pc) {
+        if (cpu_ifetch_may_act(pc)) cpu_ifetch(context, pc);
+    }
     // Measures the cost as clock movement, so it includes the scaling by clock_ratio.
+    u64 cost_by(void (*route)(CpuContext*, u32), u32 pc) {
+        const u64 before = clock_now();
+        route(&ctx, pc);
+        return clock_now() - before;
+    }
+    // Fetches through the hook and returns its cost. The other routes repeat the fetch from the
+    // same state and have to match it. The clock keeps the cycles of the repeats: only differences
+    // are read from it.
     u64 fetch(u32 pc) {
-        const u64 before = clock_now();
-        cpu_ifetch(&ctx, pc);
-        return clock_now() - before;
+        const FetchState start = save_state();
+        const u64 cost = cost_by(cpu_ifetch, pc);
+        const FetchState expected = save_state();
+        struct Route {
+            const char* name;
+            void (*call)(CpuContext*, u32);
+        } others[] = {{"second address", cpu_ifetch_entry}, {"skip check", gated_ifetch}};
+        for (const Route& r : others) {
+            restore_state(start);
+            EXPECT_EQ(cost_by(r.call, pc), cost) << r.name << " " << std::hex << pc;
+            const FetchState got = save_state();
+            EXPECT_EQ(std::memcmp(got.tags, expected.tags, sizeof got.tags), 0) << r.name << " " << std::hex << pc;
+            EXPECT_EQ(std::memcmp(&got.ctx, &expected.ctx, sizeof got.ctx), 0) << r.name << " " << std::hex << pc;
+            EXPECT_EQ(got.carry, expected.carry) << r.name << " " << std::hex << pc;
+        }
+        // The test goes on from what the hook left, even when another route differed.
+        restore_state(expected);
+        return cost;
     }
     // There is one tag per word, 1024 in all, holding the word's full address. Addresses 4096
     // bytes apart share an entry: 0x80010000 and 0x80011000 both use index 0.
     bool valid(u32 pc) const { return icache_tags[(pc >> 2) & 0x3FF] == pc; }
+    // Bit k: word k of the line is valid.
+    u32 valid_words(u32 line) const {
+        u32 words = 0;
+        for (u32 k = 0; k < 4; ++k)
+            if (valid(line + 4 * k)) words |= 1u << k;
+        return words;
+    }
+    // Makes all four words of the line valid without a fetch.
+    void fill_line(u32 line) {
+        for (u32 k = 0; k < 4; ++k) icache_tags[((line >> 2) + k) & 0x3FF] = line + 4 * k;
+    }
 };
 
 TEST_F(ICache, FetchesCostTheirMissAndFillFromTheFetchedWord) {
@@ -63,8 +121,14 @@
         {0x80010004, 0},
         {0x80010008, 0},
         {0x8001000C, 0},   // the refill from word 0 validated the whole line
+        {0x80010024, 6},   // word 1 of another invalid line
+        {0x80010028, 0},
+        {0x8001002C, 0},
+        {0x8001003C, 4},   // word 3 comes alone
+        {0x80010038, 5},   // so word 2 of its line is still a miss
     };
     for (const Step& s : steps) EXPECT_EQ(fetch(s.pc), s.cost) << std::hex << s.pc;
+    EXPECT_EQ(valid_words(0x80010020), 0xEu) << "the word before the fetched one is not filled";
     EXPECT_TRUE(valid(0x80010000) && valid(0x8001000C));
     EXPECT_EQ(fetch(0x80011000), 7u) << "another address with the same index";
     EXPECT_FALSE(valid(0x80010000));
@@ -72,12 +136,15 @@
 }
 
 TEST_F(ICache, UncachedFetchesCostFourEveryTimeAndKeepTheTags) {
+    // A cached line at the tag index that both uncached addresses below would use.
+    fetch(0x80010000);
     u32 before[1024];
     std::memcpy(before, icache_tags, sizeof before);
     // Repeats one address: if the fetch filled a tag, the second pass would be a hit.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch(0xBFC00000), 4u);
     EXPECT_EQ(fetch(0xA0010000), 4u);
     EXPECT_EQ(std::memcmp(before, icache_tags, sizeof before), 0);
+    EXPECT_EQ(fetch(0x80010000), 0u) << "the cached line is still a hit";
 }
 
 TEST_F(ICache, MissDropsThePendingLoadCountdownOfTheConsumedRegister) {
@@ -91,6 +158,10 @@
     // Word 1 was filled by the miss on word 0 above.
     fetch(0x80020004);   // a hit leaves it
     EXPECT_EQ(ctx.countdown[8], 3);
+    EXPECT_EQ(ctx.consume_index, 8);
+    // An uncached fetch is always a miss, so it drops what the hit left.
+    fetch(0xBFC00000);
+    EXPECT_EQ(ctx.countdown[8], 0);
 }
 
 TEST_F(ICache, SwitchOffAndReplayChargeNothing) {
@@ -98,6 +169,13 @@
     cpu_icache_reset();
     EXPECT_EQ(fetch(0x80030000), 0u);
     EXPECT_EQ(fetch(0xBFC00000), 0u);
+    EXPECT_FALSE(cpu_ifetch_may_act(0x80030000));
+    EXPECT_FALSE(cpu_ifetch_may_act(0xBFC00000));
+    // With the model off there are no misses, so the countdown stays too.
+    ctx.consume_index = 8;
+    ctx.countdown[8] = 3;
+    fetch(0xBFC00000);
+    EXPECT_EQ(ctx.countdown[8], 3);
     runtime_switches.icache = true;
     cpu_icache_reset();
     // Set without cpu_icache_enter_replay, so the model stays idle: no cost and no tag filled. The
@@ -112,9 +190,26 @@
     // Half of the 0x10000 put back below, which is the one-to-one ratio.
     clock_ratio = 0x8000;
     EXPECT_EQ(fetch(0x80040000), 3u);   // 7 / 2, the half carried
+    EXPECT_EQ(fetch(0x80040000), 0u);   // a hit leaves the carried half alone
     EXPECT_EQ(fetch(0x80040010), 4u);   // 3.5 + 0.5
     clock_ratio = 0x10000;
     clock_ratio_carry = 0;
+}
+
+// Callers leave out the hook when the check is false, so it may be false only for a word that a
+// fetch would find in the cache.
+TEST_F(ICache, SkipCheckIsFalseOnlyForCachedWords) {
+    EXPECT_TRUE(cpu_ifetch_may_act(0x80090008)) << "nothing cached yet";
+    fetch(0x80090008);
+    EXPECT_FALSE(cpu_ifetch_may_act(0x80090008));
+    EXPECT_FALSE(cpu_ifetch_may_act(0x8009000C)) << "filled together with word 2";
+    EXPECT_TRUE(cpu_ifetch_may_act(0x80090004)) << "before the fetched word";
+    EXPECT_TRUE(cpu_ifetch_may_act(0x80091008)) << "another address with the same index";
+    EXPECT_TRUE(cpu_ifetch_may_act(0x00090008)) << "the same word through KUSEG";
+    fetch(0xBFC00000);
+    EXPECT_TRUE(cpu_ifetch_may_act(0xBFC00000)) << "uncached code pays every time";
+    cpu_icache_isolated_store(CACHE_ON_TAG_TEST, 0x80090000, 0);
+    EXPECT_TRUE(cpu_ifetch_may_act(0x80090008)) << "dropped by an isolated store";
 }
 
 // In tag test mode bit k of the stored value decides whether word k of the line is valid, so 0x5
@@ -133,19 +228,25 @@
         {"no tag test: invalidates", 0x800 | 1, 0x80050010, 0xF, 0},
     };
     for (const Case& c : cases) {
-        // Makes the whole line valid first, so that dropped words show.
-        for (u32 k = 0; k < 4; ++k) icache_tags[((0x80050010u >> 2) + k) & 0x3FF] = 0x80050010u + 4 * k;
-        cpu_icache_isolated_store(c.control, c.address, c.value);
-        for (u32 k = 0; k < 4; ++k)
-            EXPECT_EQ(valid(0x80050010u + 4 * k), ((c.valid_words >> k) & 1) != 0) << c.what << " word " << k;
+        for (u32 k = 0; k < 4; ++k) {
+            // Makes the whole line valid first, so that dropped words show. Done again for every
+            // word, because the fetch below refills tags when it misses.
+            fill_line(0x80050010);
+            cpu_icache_isolated_store(c.control, c.address, c.value);
+            EXPECT_EQ(valid_words(0x80050010), c.valid_words) << c.what;
+            // A kept word is a hit, a dropped one costs its full miss again.
+            const u64 cost = ((c.valid_words >> k) & 1) != 0 ? 0 : 7 - k;
+            EXPECT_EQ(fetch(0x80050010u + 4 * k), cost) << c.what << " word " << k;
+        }
     }
     // Stores that change nothing: the cache off, or no mode bits.
     for (u32 control : {0x004u, 0x800u}) {
         // The value 0 would invalidate the line if the store took effect, so tags that survive
         // prove it was ignored.
-        for (u32 k = 0; k < 4; ++k) icache_tags[((0x80050010u >> 2) + k) & 0x3FF] = 0x80050010u + 4 * k;
+        fill_line(0x80050010);
         cpu_icache_isolated_store(control, 0x80050010, 0);
-        EXPECT_TRUE(valid(0x80050010) && valid(0x8005001C)) << std::hex << control;
+        EXPECT_EQ(valid_words(0x80050010), 0xFu) << std::hex << control;
+        EXPECT_EQ(fetch(0x80050010), 0u) << std::hex << control;
     }
 }
 
@@ -161,6 +262,9 @@
     ASSERT_TRUE(cpu_icache_enter_replay());
     EXPECT_TRUE(valid(0x80060000));
     EXPECT_FALSE(valid(0x80070000)) << "the replay sees the snapshot";
+    // The skip check has to go by the snapshot's tags as well.
+    EXPECT_FALSE(cpu_ifetch_may_act(0x80060000));
+    EXPECT_TRUE(cpu_ifetch_may_act(0x80070000));
     lockstep_replay_active = 1;
     fetch(0x80080000);
     EXPECT_TRUE(valid(0x80080000)) << "entered replay runs the model";
